The main loop test for a counter that jumps backwards also accepts a loop that freezes until the counter regains its old value, because its final clock check holds by then. The test should fail unless steps resume promptly at their normal pace after the jump.

The test moves the scripted counter back by 5000 ticks at the fifth drawn frame and then runs until twelve updates are done. Afterwards it checks that the next frame has a fraction of 0, that no fraction is negative, and that update_clock is at least h.clock - 100. That last check claims to prove the re-basing, but it is only a lower bound taken at the end of the run. A stale update_clock lies far ahead of the counter just after the jump, so it satisfies this bound as well.

Consider a loop that merely clamps a negative fraction to 0 and keeps the old update_clock. It draws frames at fraction 0 until the counter has climbed back through the lost 5000 ticks, then steps normally up to the twelfth update. By then update_clock is close to h.clock again, so every present check passes although the simulation stood still for about five seconds.

What separates the two behaviours is the time the remaining steps take, so I record the counter and the number of updates at the moment of the jump and compare the elapsed time with the steps that followed. A tighter bound on update_clock at the end would not help, because the stale value has become plausible by that point. If one update precedes the jump, eleven follow, and at 50 ticks per step they should take about 550 ticks. The frozen loop needs more than 5000 and fails.

I allow a tolerance of one step, 50 ticks, because the run ends on a frame boundary and not exactly on a step. The bound is two-sided, so a loop that mistakes the jump for lost time and runs a burst of several catch-up steps finishes too early and fails too. The comparison would be empty if no step came after the jump, so the test has to require at least one. The existing checks stay, but the message on the update_clock bound should claim only what that bound shows.

@@ -105,10 +105,14 @@
   ScriptedHost h;
   h.quit_after_updates = 12;
   bool jumped = false;
+  int64_t clock_at_jump = 0;  // the counter right after it went back
+  int updates_at_jump = 0;
   h.on_render = [&](ScriptedHost& host) {
     if (!jumped && host.renders == 5) {
       jumped = true;
       host.clock -= 5000;
+      clock_at_jump = host.clock;
+      updates_at_jump = host.updates;
     }
   };
   run(h);
@@ -116,7 +120,14 @@
   // The frame after the jump sees zero elapsed time, not a huge negative one.
   EXPECT_FLOAT_EQ(h.render_k[5], 0.0f);
   for (float k : h.render_k) EXPECT_GE(k, 0.0f);
-  EXPECT_GE(update_clock, h.clock - 100) << "the clock was re-based to now";
+  EXPECT_GE(update_clock, h.clock - 100) << "the clock does not lag behind the counter";
+  // A loop that waits for the counter to regain its old value passes the checks
+  // above, only 5 s late. The steps after the jump take their own length: no
+  // wait before them and no burst of catch-up either.
+  const int steps_after_jump = h.updates - updates_at_jump;
+  ASSERT_GT(steps_after_jump, 0);
+  EXPECT_NEAR(double(h.clock - clock_at_jump), steps_after_jump * 50.0, 50.0)
+      << "the clock was re-based to now, so steps go on at their normal pace";
 }
 
 TEST(MainLoop, SleepsOnlyWhileTheDeviceIsLostAndStepsContinue) {
